The JPEG reader tests leave common files unchecked. No case that opens a file as written covers chroma halved in one direction only, progressive greyscale, CMYK or halved-chroma files, restart markers, or a size that leaves the last blocks partly filled. Please cover these. Also check that greyscale, CMYK and subsampled colour files come out upright for each of the eight EXIF orientations, and that cut greyscale, CMYK and halved-chroma files give Nil, as must greyscale and halved-chroma files claiming twice their height. A reader can break on such files while plain colour still passes. Existing checks must stay as strict.

The table of kinds in EveryKindOpensAsWritten is where this file states which JPEG files open as what was written. The rows I am extending cover CMYK with and without Adobe's marker and a baseline file of 48 x 32 with an EXIF block that keeps it as stored. Both 48 and 32 are multiples of 16, so the 8 x 8 blocks of the format are always full, and so are the 16 x 16 units that halved chroma needs. A reader that mishandles the padding in the last block of a row could still pass.

The comparison in the loop body has its own limit. It builds the expected pixels, turns them grey for Kind::Grey, and then makes one exception, guarded by c.jpeg.halvedChroma: pixels along the block edges are copied from the actual picture, because smoothing mixes the colours of both sides there. The final check is against c.jpeg.width and c.jpeg.height, so the body can only describe a picture that is not turned by a quarter.

That guard is too narrow for the files I want to add. The Jpeg structure can also set the sampling of the first component through lumaH and lumaV, which gives chroma halved across only or down only. With lumaH = 2 and halvedChroma false, the present body skips the exception and compares each pixel with the flat block colour.

Take the pixel at index 15 of a 48 x 32 file with lumaH = 2. It is the last column of the first block, 0xFFE02010, and its right neighbour belongs to 0xFF20C040. If the library smooths chroma across that border, the pixel takes some of the green block's chroma and is probably off by far more than the Tolerance of 4. The present body would fail a correct reader. The new code computes x = 15 and y = 0, sees that x equals Block - 1, and leaves the pixel out of the comparison.

Orientation raises a second problem with masking by position. The present loop finds block edges from the index into the picture that was opened, which works only while the blocks start at the left and top of that picture. With a partly filled last row and a quarter turn, they no longer do.

For example, take a stored size of 45 x 155 and orientation 6. The stored pixel (8, 16) is the first row of a block, so chroma halved down the picture may mix it with the row above. The turn puts it at x = 155 - 1 - 16 = 138 and y = 8. Since 138 % 16 is 10, a mask computed on the turned picture would call it an inner pixel and compare it. I therefore mark edges on the stored pixels first and let the marks travel through upright with everything else.

The mark has to be a value that cannot be a real expected pixel. Each colour in BlockColours has 0xFF in its top byte, and greyOf also returns an opaque word, so zero is free and I name it NotCompared. After the picture opens, each marked position takes the actual value, and holds then compares as before with the same Tolerance. No mark is set for files at full chroma, so those are compared pixel by pixel across the whole picture.

I considered comparing a turned file with the same file opened without an orientation, which would avoid the mask. It is weaker, because a fault present in both pictures would cancel out, and it assumes that both are decoded in the same way down to the smoothed edges. Comparing with the written blocks keeps the known colours as the reference. It also lets one helper, opensUpright, serve both the plain cases and the turned ones, since upright leaves orientation 0 and 1 as they are.

The sizes need some care. For the plain cases I use 45 x 29, and both sides leave a remainder of 5 when divided by 8. For the turned cases the height becomes 155, which leaves 3. The turned files are tall because a reader may place rows in bands when it makes a quarter turn, and the last band should then be a short one. The encoder probably repeats the last pixel to fill its blocks, so the blocks remain one flat colour and the loss stays as small as at 48 x 32.

Each row of the table now runs at its own size and again at the partial size, so the rows already there gain the second size too. The new rows are chroma halved across only and down only, progressive with chroma halved, progressive greyscale, progressive CMYK, and baseline with a restart interval of 2. The last one checks restart markers against known colours instead of against another opening of the same file.

The turned cases go into a test of their own, EveryLayoutIsTurnedUpright. It takes greyscale, CMYK and the three chroma samplings through orientations 1 to 8. These matter because converting a row to ARGB and placing it in a turned picture are probably separate steps in the reader, and a mistake in how they meet would show only when the row is not plain RGB. I leave the value as a SHORT here, since its encoding in the EXIF block has nothing to do with the layout of the pixels.

On the damaged side, the cuts shown are made from the baseline and progressive files. Greyscale has a single component, CMYK has four, and halved chroma puts several luma blocks in each unit, so data runs out at different points of the decoding. I add cuts of these three. I also claim a height of 64 for the 32-row greyscale and halved-chroma files, next to the same claim on the baseline file. The scan then ends after half of the claimed rows, and Nil is the right answer for the same reason as in the existing case.

I do not add huge claimed sizes for these kinds. Whether they give Nil under the memory bound depends on how the reader budgets for each layout, and nothing in these tests settles that for greyscale or CMYK. The cut files and the doubled height rest only on missing data leading to Nil, which the present cases already require.

No existing check becomes looser. The colours, the Tolerance and the excluded edge pixels for the present halved-chroma case are the same at its own size; only the place where they are computed moves. If a reader confused the two sampling directions, the inner pixels of blocks would take the wrong chroma and the new rows would fail. If it dropped the partial last column, the picture's width or its final pixels would be wrong, and holds reports either. The comment at the top of the file should mention the wider range of files as well.

@@ -1,5 +1,6 @@
 // JPEG files written here with libjpeg: every kind opens as what was written
-// (within the loss of the format), turned upright by its EXIF orientation;
+// (within the loss of the format), subsampled chroma and partly filled edge
+// blocks included, turned upright by its EXIF orientation;
 // damaged ones give Nil.
 
 #include "support/JpegFiles.h"
@@ -13,6 +14,50 @@
 
 // The loss of quantisation at quality 100 and of the colour conversions.
 constexpr int Tolerance = 4;
+
+// A size that fills the last column and the last row of the format's blocks
+// only in part, and a tall height of the same sort for the turned files.
+constexpr int PartialWidth = 45;
+constexpr int PartialHeight = 29;
+constexpr int PartialTallHeight = 155;
+
+// Marks an expected pixel that is not compared; no block has this colour.
+constexpr std::uint32_t NotCompared = 0;
+
+// What the file shows as stored, before its orientation turns it.
+Pixels expectedAsStored(Jpeg const& jpeg, Pixels const& written)
+{
+    Pixels expected = written;
+    if (jpeg.kind == Kind::Grey)
+        std::transform(written.begin(), written.end(), expected.begin(), greyOf);
+    if (!jpeg.halvedChroma && jpeg.lumaH <= 1 && jpeg.lumaV <= 1)
+        return expected;
+    // Subsampled chroma is smoothed back up, so the pixels along the blocks'
+    // edges mix the colours of both sides: only the others are compared.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int const x = static_cast<int>(i) % jpeg.width % Block, y = static_cast<int>(i) / jpeg.width % Block;
+        if (x == 0 || x == Block - 1 || y == 0 || y == Block - 1)
+            expected[i] = NotCompared;
+    }
+    return expected;
+}
+
+// The file written from blocks of colour opens as they show upright.
+::testing::AssertionResult opensUpright(QTemporaryDir const& folder, Jpeg const& jpeg)
+{
+    Pixels const written = blocks(jpeg.width, jpeg.height);
+    int width = 0, height = 0;
+    Pixels expected = upright(expectedAsStored(jpeg, written), jpeg.width, jpeg.height, jpeg.orientation, width, height);
+    Ref<Picture> const picture = Picture::Open(writeFile(folder, "layout.jpg", encode(jpeg, written)));
+    if (picture) {
+        Pixels const actual = pixelsOf(*picture);
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (expected[i] == NotCompared)
+                expected[i] = actual[i];
+        }
+    }
+    return holds(picture, width, height, expected, Tolerance);
+}
 
 TEST(JpegReader, EveryKindOpensAsWritten)
 {
@@ -27,27 +72,23 @@
         { "CMYK, inverted with Adobe's marker", { Kind::CmykAdobe } },
         { "CMYK without Adobe's marker, read as inverted too", { Kind::CmykWithoutMarker } },
         { "with an EXIF block that keeps it as stored", { Kind::Baseline, 48, 32, 1 } },
+        { "baseline, chroma halved across only", { .kind = Kind::Baseline, .lumaH = 2 } },
+        { "baseline, chroma halved down only", { .kind = Kind::Baseline, .lumaV = 2 } },
+        { "baseline, with restart markers", { .kind = Kind::Baseline, .restartInterval = 2 } },
+        { "progressive, chroma halved", { .kind = Kind::Progressive, .halvedChroma = true } },
+        { "progressive greyscale", { .kind = Kind::Grey, .progressive = true } },
+        { "progressive CMYK", { .kind = Kind::CmykAdobe, .progressive = true } },
     };
     QTemporaryDir folder;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Pixels const pixels = blocks(c.jpeg.width, c.jpeg.height);
-        Pixels expected = pixels;
-        if (c.jpeg.kind == Kind::Grey)
-            std::transform(pixels.begin(), pixels.end(), expected.begin(), greyOf);
-        Ref<Picture> picture = Picture::Open(writeFile(folder, "kind.jpg", encode(c.jpeg, pixels)));
-        if (picture && c.jpeg.halvedChroma) {
-            // Halved chroma is smoothed back up, so the pixels along the
-            // blocks' edges mix the colours of both sides: only the others
-            // are compared.
-            Pixels const actual = pixelsOf(*picture);
-            for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-                int const x = static_cast<int>(i) % c.jpeg.width % Block, y = static_cast<int>(i) / c.jpeg.width % Block;
-                if (x == 0 || x == Block - 1 || y == 0 || y == Block - 1)
-                    expected[i] = actual[i];
-            }
-        }
-        EXPECT_TRUE(holds(picture, c.jpeg.width, c.jpeg.height, expected, Tolerance));
+        for (bool partial : { false, true }) {
+            SCOPED_TRACE(partial ? "edge blocks partly filled" : "edge blocks full");
+            Jpeg jpeg = c.jpeg;
+            if (partial)
+                jpeg.width = PartialWidth, jpeg.height = PartialHeight;
+            EXPECT_TRUE(opensUpright(folder, jpeg));
+        }
     }
 }
 
@@ -69,6 +110,31 @@
                 Ref<Picture> picture = Picture::Open(writeFile(folder, "turned.jpg", encode(turned, stored)));
                 EXPECT_TRUE(holds(picture, uprightWidth, uprightHeight, expected, Tolerance));
             }
+        }
+    }
+}
+
+TEST(JpegReader, EveryLayoutIsTurnedUpright)
+{
+    struct Case {
+        char const* name;
+        Jpeg jpeg;
+    } const cases[] = {
+        { "greyscale", { .kind = Kind::Grey } },
+        { "CMYK", { .kind = Kind::CmykAdobe } },
+        { "chroma halved", { .halvedChroma = true } },
+        { "chroma halved across only", { .lumaH = 2 } },
+        { "chroma halved down only", { .lumaV = 2 } },
+    };
+    QTemporaryDir folder;
+    for (Case const& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(String(c.name) + ", orientation " + std::to_string(orientation));
+            Jpeg turned = c.jpeg;
+            turned.width = PartialWidth;
+            turned.height = PartialTallHeight;
+            turned.orientation = orientation;
+            EXPECT_TRUE(opensUpright(folder, turned));
         }
     }
 }
@@ -130,10 +196,17 @@
     std::vector<std::pair<String, QByteArray>> damaged;
     addCuts(damaged, baseline, "baseline");
     addCuts(damaged, progressive, "progressive");
+    QByteArray const grey = encode({ .kind = Kind::Grey }, pixels);
+    QByteArray const halved = encode({ .halvedChroma = true }, pixels);
+    addCuts(damaged, grey, "greyscale");
+    addCuts(damaged, halved, "chroma halved");
+    addCuts(damaged, encode({ .kind = Kind::CmykAdobe }, pixels), "CMYK");
     damaged.emplace_back("16384 x 16384 claimed", withFrameSize(baseline, 16384, 16384));
     damaged.emplace_back("progressive, 16384 x 16384 claimed", withFrameSize(progressive, 16384, 16384));
     damaged.emplace_back("65535 x 65535 claimed", withFrameSize(baseline, 65535, 65535));
     damaged.emplace_back("twice as high claimed", withFrameSize(baseline, 48, 64));
+    damaged.emplace_back("greyscale, twice as high claimed", withFrameSize(grey, 48, 64));
+    damaged.emplace_back("chroma halved, twice as high claimed", withFrameSize(halved, 48, 64));
     damaged.emplace_back("zero width", withFrameSize(baseline, 0, 32));
     damaged.emplace_back("zero height", withFrameSize(baseline, 48, 0));
     // The 159 bytes of a file that is all header: the frame claims 16384 x
